The hall booking text check can pass without proving much. It measures whether the texts fit, and an empty box always fits. If the document type "Ricevuta Fiscale\A01" were missing from its list, the test would measure an empty box. The stored extra is never taken into its entry line, so those boxes are never measured with values. The test should fail when the main booking boxes, the hall entry boxes or the document type hold no value. The booking window should also be checked with an extra in its entry line, so that a pass means something.

The booking case in `TestiInteriSale` stores a booking with one hall row and one extra, opens `F_PrenotazioneSale` on it, takes the hall row into the entry line and then calls `vm::test::testiInteri`. That function judges whether the texts are whole in their controls. A box without text has nothing to cut off, so it almost certainly passes, and the result is only as good as the values that are really on screen at that moment.

In the hall entry line, the test confirms only two values before measuring: `Listino` reads "Standard" and `Evento` reads "Congresso". The data is deliberately wide, with 120 persons, 120 of each meal, prices of 12.5, 35 and 40, two dates and two hours. None of those boxes is asked for its text. If `Griglia_DblClick` stopped filling `PrezzoColazione`, for example, that box would be empty and the window would still be judged whole.

The document type has the same weakness in a sharper form. The present line passes the result of `findText` straight to `setCurrentIndex`. When the text is absent, `findText` returns -1, and `setCurrentIndex(-1)` is the Qt way of selecting nothing. The longest type name, which is the reason for opening the panel, would then be missing from the window, and the last `testiInteri` would pass on an empty box.

The third gap is a state that is never reached. The test stores an extra of type "Bar" with the description "Coffee break", quantity 120 and amount 1800, but only the hall row is taken out. The extras have an entry line of their own, with `Tipo`, `Descrizione`, `Data`, `Qta`, `Prezzo` and `Iva`, and the booking case measures it without ever filling it from a row.

I want the extra in a test case of its own rather than as another step in the existing one. The existing case goes on to click `Command1` and open the document panel, and I do not want that step to depend on what an extra's entry leaves behind. A separate case also tells the reader at once whether the hall entry or the extra entry has the text that does not fit.

Two cases need the same stored booking, so the storing and the opening move into a fixture method, `apriPrenotazione`. The order inside it has to stay as it is. `multiAzienda` is set before the window opens, `IndicePrenotazioneSalaDaAprire` is handed over before the window opens, and the update of `TabellaMovimentiSale` runs before the extra is stored. That update has no WHERE, so after `accessorio` it would also write meal counts and prices into the extra's row.

For the line edits I add one small helper, `compilati`, which takes a list of boxes and expects each to have some text. I ask for text and not for exact values, because this file is about fitting and not about formatting. Whether 12.5 appears as "12,5" or "12,50" is a matter for other tests, and a guess here would tie this one to a format it does not care about. The failure message includes the object name, which probably matches the member name, since the program refers to the window's controls by name.

Where the value is a plain name that the test itself stores, I compare it exactly. `RagSociale` should read "Congressi Spa" and `CodiceAzienda` should read "A01". The same applies to the extra, with "Bar" in `Tipo` and "Coffee break" in `Descrizione`. These are texts without formatting, so an exact comparison is both safe and more telling than asking for a non-empty box.

Timing matters for the totals. `TotaleSalePrenotate`, `TotaleAccessori` and `Totale` have to be asked right after opening, while the hall row is still in its grid. Once the row is out in the entry line the grid holds no hall, so the sums may well be different. For that reason the header and total checks stand before `Griglia_DblClick`, and the check of the hall entry boxes stands after it.

With a missing document type, the present lines give -1, an empty `NewDocumento` and probably a passing test. With the new lines the index is kept in `tipo`, and `ASSERT_GE(tipo, 0)` stops the test with the value -1 in the message. When the type is in the list, for instance at index 3, both versions select index 3 and measure the same window, so the normal course does not change.

For the hall entry, suppose `Cene` comes out empty although the row stores 120. Today `Listino` and `Evento` still match and `testiInteri` has nothing to object to in `Cene`. After the change, `compilati` reports that one box as empty and carries on, because it uses EXPECT. One run therefore names every missing value and still measures the texts that are present.

There is one more silent step between the two halves of the booking case. `InsSala->click()` is meant to finish the hall entry, yet nothing confirms that the row was accepted. The grid has 2 rows before the row is taken out, counting the heading row, so it should have 2 rows again after the click. Asserting this separates a refused entry from a problem in the document panel that is opened next.

The new case has to leave the window tidy. `rimettiAccessorio` is documented as putting an extra back in its grid as it stood, so I call it after measuring, empty the entry line with `PulisciCampiAccessori` and compare the number of rows with the count taken at the start. I prefer this to clicking `Ins`, because inserting may apply rules about types and prices that have nothing to do with text fitting. I have not confirmed how unloading treats a changed booking, and putting the row back makes that question unimportant.

The remaining risk is that the extra's entry line turns out to cut a value such as the amount 1800 or the description. That would be a real defect of the kind this file exists to find, and it has to be checked by running the case. No earlier check is removed or loosened: the hall entry is still measured with the same data, and the document panel is still measured in its own state.

@@ -1,6 +1,7 @@
 // Every caption, heading and value of the hall windows is whole at the program's font, with the
 // longest names the halls use in the boxes that show them: the price list "Standard", the events
-// "Congresso" and "Convegno", the document type "Ricevuta Fiscale\A01".
+// "Congresso" and "Convegno", the document type "Ricevuta Fiscale\A01". An empty box is whole as
+// well, so the booking's boxes are asked for their values before their texts are measured.
 #include "halls/forms/HallsFormsTestSupport.h"
 
 #include "halls/PlanningSaleRighe.h"
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace vm::halls::test {
 
@@ -44,6 +47,13 @@
         archivio.riga(QStringLiteral("ConfigurazioneMultiAzienda"), {{"CodiceAzienda", QStringLiteral("A01")}, {"Attivo", true}});
     }
 
+    // The boxes must hold some text; how a number or a date is written is not this file's matter.
+    static void compilati(std::initializer_list<const QLineEdit *> campi)
+    {
+        for (const QLineEdit *campo : campi)
+            EXPECT_FALSE(campo->text().isEmpty()) << "empty box: " << campo->objectName().toStdString();
+    }
+
     // Opens the window by its command name and then finds it by its type, so the two must belong
     // together. The reference is to the window that forms holds.
     template <class F>
@@ -56,6 +66,29 @@
         return f;
     }
 
+    // Stores a booking with wide values, one hall row and one extra, and opens the window on it.
+    // To be called once in a test, as the updates touch every row stored so far.
+    F_PrenotazioneSale &apriPrenotazione()
+    {
+        // Set before the window is opened, so that it opens in multi-company mode with the company
+        // shown.
+        multiAzienda = true;
+        const std::int32_t indice = prenotazioni.prenotazione(3, "01/03/2025", QStringLiteral("Congressi Spa"), QString(), 50);
+        archivio.db().execute(QStringLiteral("UPDATE TabellaPrenotazioniSale SET CodiceAzienda = 'A01'"));
+        prenotazioni.sala(indice, QStringLiteral("SALA1"), "12/03/2025", "13/03/2025", D::ora(9), D::ora(13), 2500, 22,
+                          QStringLiteral("Congresso"));
+        // Three-figure counts and prices with decimals make the values wide. The prices are those of
+        // the Standard meals stored in SetUp. The extra is stored after this, so it gets no meals.
+        archivio.db().execute(QStringLiteral("UPDATE TabellaMovimentiSale SET Listino = 'Standard', NroPersonePrenotazioneSala = 120,"
+                                             " Colazioni = 120, PrezzoColazione = 12.5, Pranzi = 120, PrezzoPranzo = 35, Cene = 120,"
+                                             " PrezzoCena = 40"));
+        prenotazioni.accessorio(indice, QStringLiteral("Bar"), QStringLiteral("Coffee break"), 120, 1800, 10);
+        // The window takes the booking to show from this field, so it must be set before the window
+        // is opened.
+        archivio.stato.consegne.IndicePrenotazioneSalaDaAprire = indice;
+        return apri<F_PrenotazioneSale>("F_PrenotazioneSale");
+    }
+
     // A fixed day keeps what depends on today the same at each run, so that a text does not fit on
     // one date and overflow on another.
     vm::core::FixedClock orologio{vm::DateTime::fromDateTime(2025, 3, 20, 10, 0)};
@@ -64,25 +97,11 @@
 
 TEST_F(TestiInteriSale, TheHallBookingWithItsRowsTheEntryAndTheDocumentPanel)
 {
-    // Set before the window is opened, so that it opens in multi-company mode with the company
-    // shown.
-    multiAzienda = true;
-    const std::int32_t indice = prenotazioni.prenotazione(3, "01/03/2025", QStringLiteral("Congressi Spa"), QString(), 50);
-    // No WHERE is needed here or in the update below, since the test has stored just one booking
-    // with one hall row.
-    archivio.db().execute(QStringLiteral("UPDATE TabellaPrenotazioniSale SET CodiceAzienda = 'A01'"));
-    prenotazioni.sala(indice, QStringLiteral("SALA1"), "12/03/2025", "13/03/2025", D::ora(9), D::ora(13), 2500, 22,
-                      QStringLiteral("Congresso"));
-    // Three-figure counts and prices with decimals make the values wide. The prices are those of
-    // the Standard meals stored in SetUp.
-    archivio.db().execute(QStringLiteral("UPDATE TabellaMovimentiSale SET Listino = 'Standard', NroPersonePrenotazioneSala = 120,"
-                                         " Colazioni = 120, PrezzoColazione = 12.5, Pranzi = 120, PrezzoPranzo = 35, Cene = 120,"
-                                         " PrezzoCena = 40"));
-    prenotazioni.accessorio(indice, QStringLiteral("Bar"), QStringLiteral("Coffee break"), 120, 1800, 10);
-    // The window takes the booking to show from this field, so it must be set before the window is
-    // opened.
-    archivio.stato.consegne.IndicePrenotazioneSalaDaAprire = indice;
-    auto &f = apri<F_PrenotazioneSale>("F_PrenotazioneSale");
+    auto &f = apriPrenotazione();
+    // Asked while the hall row is still in its grid, so that the totals count it.
+    EXPECT_EQ(f.RagSociale->currentText(), QStringLiteral("Congressi Spa"));
+    EXPECT_EQ(f.CodiceAzienda->currentText(), QStringLiteral("A01"));
+    compilati({f.NumeroPrenotazione, f.DataPrenotazione, f.Abbuono, f.TotaleSalePrenotate, f.TotaleAccessori, f.Totale});
     ASSERT_EQ(f.Griglia->rows(), 2);
     // The row taken out into the entry fields: every box shows its value.
     f.Griglia->setRow(1);
@@ -90,20 +109,47 @@
     f.Griglia_DblClick();
     EXPECT_EQ(f.Listino->currentText(), QStringLiteral("Standard"));
     EXPECT_EQ(f.Evento->currentText(), QStringLiteral("Congresso"));
+    compilati({f.Dal, f.Al, f.DaOra, f.AOra, f.NroPersonePrenotazioneSala, f.Colazioni, f.PrezzoColazione, f.Pranzi, f.PrezzoPranzo,
+               f.Cene, f.PrezzoCena, f.PrezzoSala, f.IvaSala});
     EXPECT_TRUE(vm::test::testiInteri(&f));
     screenshot(f, QStringLiteral("F_PrenotazioneSale-Testi.png"));
 
     // The entry row is finished with before the panel is opened, so the second check looks at the
     // window in its other state, with the document frame in view.
     f.InsSala->click();
+    // The row is back in the grid: the entry was accepted.
+    ASSERT_EQ(f.Griglia->rows(), 2);
     QTest::mouseClick(f.Command1, Qt::LeftButton);
     auto *pannello = PannelloDocumentoSale::di(f);
     ASSERT_TRUE(pannello);
     // Unlike a widget that is never shown, this window is on screen, so isVisible() can be asked
     // directly.
     ASSERT_TRUE(f.FrameCreaDoc->isVisible());
-    pannello->NewDocumento->setCurrentIndex(pannello->NewDocumento->findText(QStringLiteral("Ricevuta Fiscale\\A01")));
+    // A type missing from the list would leave the box empty, with no text to measure.
+    const int tipo = pannello->NewDocumento->findText(QStringLiteral("Ricevuta Fiscale\\A01"));
+    ASSERT_GE(tipo, 0);
+    pannello->NewDocumento->setCurrentIndex(tipo);
     EXPECT_TRUE(vm::test::testiInteri(&f));
+}
+
+TEST_F(TestiInteriSale, TheHallBookingWithAnExtraInTheEntry)
+{
+    auto &f = apriPrenotazione();
+    const int righe = f.RigheArt->rows();
+    ASSERT_GT(righe, 1);
+    // The extra taken out into its entry fields, as the hall row is in the test above.
+    f.RigheArt->setRow(1);
+    f.RigheArt_DblClick();
+    EXPECT_EQ(f.Tipo->currentText(), QStringLiteral("Bar"));
+    EXPECT_EQ(f.Descrizione->currentText(), QStringLiteral("Coffee break"));
+    compilati({f.Data, f.Qta, f.Prezzo, f.Iva});
+    EXPECT_TRUE(vm::test::testiInteri(&f));
+    screenshot(f, QStringLiteral("F_PrenotazioneSale-TestiAccessorio.png"));
+
+    // Given up, the extra goes back to its grid and the entry line is emptied.
+    f.rimettiAccessorio();
+    f.PulisciCampiAccessori();
+    EXPECT_EQ(f.RigheArt->rows(), righe);
 }
 
 TEST_F(TestiInteriSale, ThePriceListsWithTheirLongestNames)
